The selection query tests run the criteria against each engine only through `condition()`. The separate `where()` and `bind()` calls, and the master set's `statement()` with its `parameters()`, never reach a database here, so a mistake in either would go unnoticed. The same holds for the break and order combinations of `orderBy()`.

The column, flag and no-range checks should hold for all three ways of running a selection, and a failure should say which way differs. The nine orders need checking too, as does a condition that runs after its criteria have changed, beside the statement's own placeholder.

The fixture has one path from criteria to rows. `codes()` asks `SelectionQuery::condition()` for a `SqlCondition`, puts its text into the statement, binds it and collects the codes, and `selected()` is a thin wrapper around that. Every comparison of selected codes goes through this path, so what the tests prove about the engines, they prove for `condition()` alone.

`SelectionQuery` offers two more ways to reach the same rows. A caller can take `where()` and `bind()` separately, or take `statement()` and fill its placeholders from `parameters()`, which is meant for a data set. They probably share most of their code with `condition()`, but sharing is an implementation detail. If `parameters()` lacked one name, its placeholder would probably go to the engine as NULL and the listing would come back empty, while these tests stayed green.

The first thing in the way is that `codes()` mixes two jobs: building the condition and running a statement. I split the running part into `runCodes()`, which takes the finished statement and a function that binds its values. Prepare still comes before bind, and both failures are still reported with `ADD_FAILURE` and the engine's error text. `codes()` keeps its signature and becomes a short caller of `runCodes()`, `codesByParts()` does the same with `where()` and `bind()`, and `listed()` does it with `statement()` and `parameters()`.

Reading the result also has to change. Today the loop reads `q.value(0)`, which is right when the statement selects only the code. The master set's statement returns every column of the table, and nothing promises that `CODIGO` comes first. I therefore read the column by name. Qt looks field names up without regard to case, so PostgreSQL's lower-case names work, and the joined statement still has a single result column called `CODIGO`.

In `listed()` I bind each pair from `parameters()` by hand, with the colon put in front of the name, because the names come without it. Calling `SelectionQuery::bind()` on that statement would be shorter, but it would leave `parameters()` untested, and that is the function a data set depends on.

For the comparison I considered adding two `EXPECT_EQ` lines beside each existing one. That triples every check and makes it easy for a later test to forget a way. A void helper with the expectations inside is compact, but its failures point at the helper's line. I prefer `selects()`, which returns an `AssertionResult`: `EXPECT_TRUE(selects(...))` reports the caller's line, and the message lists each way that differs with the codes it gave, then the expected codes and the WHERE text. Until now only the column test printed that text.

The no-range test shows the effect with concrete values. With `everyAsset()` the present check runs one query and expects 1, 2, 3, 4, 5; after `alienado` becomes "S" it expects only 4. Under the new lines each of these expectations covers three queries, and all three must give the same list. The first is also the case where no placeholder exists at all, so it confirms that the master set's statement runs when there is nothing to bind.

The join test needs its own treatment, because `statement()` takes no qualifier and cannot stand in a join. There I keep the `condition()` check as it is and repeat it with `codesByParts()` and the "m." prefix. Both must return 2 and 3. A `where()` that forgot the qualifier on one column would make the statement ambiguous, and the prepare or exec failure would be reported.

For the orders I need data in which a wrong order cannot pass by luck. Four assets with designations C, B, A, D, official codes 20, 30, 40, 10, accounts 4231, 4221, 4231, 4221 and cost centres 200, 200, 100, 100 give nine different sequences for the nine combinations. By designation alone the result is 3, 2, 1, 4; with the account break it is 2, 4, 3, 1; with the cost centre break it is 3, 4, 2, 1. Dropping the break or swapping the two keys therefore changes the answer.

I compare the rows and not the text of `orderBy()`. The text is documented, but checking it would only restate the string, while the rows show that the engine accepts it and sorts by it. No two assets share both the break's value and the second key, so every expected sequence is fully determined. The designations are capital letters and the other texts are digits, so the collation of a PostgreSQL server does not matter. A fifth, disposed asset with `alienado` set to "N" must be missing from every sequence, which shows that the statement filters as well as sorts.

These assets differ in four columns, while `addAsset()` changes at most one. Giving it a list of columns would touch every present call for the sake of one test. I move its update part into `setColumn()` instead, which `addAsset()` still calls for its single column. Dates still go through the dialect there, and a null `QVariant` is still bound as given.

The last gap concerns time and company. A `SqlCondition` is made in one place and used in another, and the header promises that the criteria are copied. I build a condition with `codigoFrom` at 2, then move the criteria to 4 and state "U", and only then ask for the text and bind it. Of four assets, with the statement's own limit of codes below 4, the result must be 2 and 3. A condition that held a reference would select nothing.

The same test gives the statement its own placeholder, `:testLimit`, and binds it before the condition binds its values. This pins down that the condition fills only its own names and leaves the other value alone. I put the condition in parentheses so that the test does not depend on how its terms are joined. Running the changed criteria through `selects()` with an empty expectation then confirms that the change really would have altered the result.

No present check becomes weaker. The four `selected()` comparisons keep their expected lists and gain two more ways each, and the check of the text "1 = 1" stays. The cost is three queries where one ran before, on tables of a few rows, which I accept for keeping the three ways in agreement.

@@ -1,5 +1,6 @@
 // Tests of the selection's query on each engine: every column's comparison with criteria typed into the
-// dialog's fields, the flags, ranges that do not apply, and the condition inside another statement.
+// dialog's fields, the flags, ranges that do not apply, the condition inside another statement, and the
+// master set's statement with its orders.
 #include "SrcRirivoderov/assets/SelectionQuery.h"
 #include "SrcRirivoderov/assets/SelectionFieldCheck.h"
 #include "SrcRirivoderov/data/Schema.h"
@@ -12,8 +13,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,8 +70,15 @@
         // already inserted.
         if (column.isEmpty() || column == QLatin1String("CODIGO"))
             return;
+        setColumn(codigo, column, value);
+    }
+
+    // Sets one column of an asset already added (a date bound as the engine stores it).
+    void setColumn(int codigo, const QString& column, const QVariant& value)
+    {
+        const SqlDialect& d = SqlDialect::of(db());
         QSqlQuery u(db());
-        // column comes from the test's own table
+        // column is always a name written in these tests
         ASSERT_TRUE(u.prepare(QStringLiteral("UPDATE IMBIMOBMAS SET %1 = ? WHERE CODIGO = ?").arg(column)));
         // Dates go through the dialect like the insert above. Other values, including a null
         // QVariant, are bound as given.
@@ -77,37 +87,81 @@
         ASSERT_TRUE(u.exec()) << u.lastError().text().toStdString();
     }
 
-    // The codes statement selects, run with the selection's condition qualified as asked.
-    QList<int> codes(const QString& statement, const SelectionCriteria& criteria,
-                     const QString& qualifier = {})
-    {
-        // The condition's text is prepared into the statement first, and its values are bound
-        // afterwards. bind must follow prepare, since binding before prepare would have no
-        // placeholders to fill.
-        const SqlCondition condition = SelectionQuery::condition(criteria, db());
+    // The codes statement selects, in the order of its rows; bind gives its placeholders their values.
+    QList<int> runCodes(const QString& statement, const std::function<void(QSqlQuery&)>& bind)
+    {
+        // bind must follow prepare, since binding before prepare would have no placeholders to
+        // fill.
         QSqlQuery q(db());
-        if (!q.prepare(statement.arg(condition.sql(qualifier)))) {
+        if (!q.prepare(statement)) {
             // ADD_FAILURE is used instead of ASSERT because ASSERT macros only work in functions
             // returning void.
             ADD_FAILURE() << q.lastError().text().toStdString();
             return {};
         }
-        condition.bind(q);
+        bind(q);
         if (!q.exec()) {
             ADD_FAILURE() << q.lastError().text().toStdString();
             return {};
         }
         QList<int> out;
-        // Only the first selected column is read, as an integer code.
+        // Read by name, since the master set's statement selects every column.
         while (q.next())
-            out << q.value(0).toInt();
+            out << q.value(QStringLiteral("CODIGO")).toInt();
         return out;
     }
 
-    QList<int> selected(const SelectionCriteria& criteria)
-    {
-        // Ordered by code so the result can be compared with an ordered expected list.
-        return codes(QStringLiteral("Select CODIGO From IMBIMOBMAS Where %1 Order By CODIGO"), criteria);
+    // The codes statement selects with condition() in the place of %1, qualified as asked.
+    QList<int> codes(const QString& statement, const SelectionCriteria& criteria,
+                     const QString& qualifier = {})
+    {
+        const SqlCondition condition = SelectionQuery::condition(criteria, db());
+        return runCodes(statement.arg(condition.sql(qualifier)), condition.bind);
+    }
+
+    // The same with where() and bind() called separately.
+    QList<int> codesByParts(const QString& statement, const SelectionCriteria& criteria,
+                            const QString& qualifier = {})
+    {
+        return runCodes(statement.arg(SelectionQuery::where(criteria, qualifier)), [&](QSqlQuery& q) {
+            SelectionQuery::bind(q, criteria, SqlDialect::of(db()));
+        });
+    }
+
+    // The codes of the master set's statement, its placeholders filled from parameters() as a data set
+    // fills them.
+    QList<int> listed(const SelectionCriteria& criteria, SelectionBreak breakBy = SelectionBreak::None,
+                      SelectionOrder order = SelectionOrder::Numeric)
+    {
+        const auto parameters = SelectionQuery::parameters(criteria, SqlDialect::of(db()));
+        return runCodes(SelectionQuery::statement(criteria, SelectionQuery::orderBy(breakBy, order)),
+                        [&](QSqlQuery& q) {
+                            for (const auto& [name, value] : parameters)
+                                q.bindValue(QLatin1Char(':') + name, value);
+                        });
+    }
+
+    // Succeeds when criteria select exactly expected, in code order, each way the selection can be run;
+    // otherwise the message names the ways that differ.
+    ::testing::AssertionResult selects(const SelectionCriteria& criteria, const QList<int>& expected)
+    {
+        // Ordered by code so the results can be compared with an ordered expected list.
+        const QString statement = QStringLiteral("Select CODIGO From IMBIMOBMAS Where %1 Order By CODIGO");
+        const std::pair<const char*, QList<int>> ways[] = {
+            {"condition()", codes(statement, criteria)},
+            {"where() and bind()", codesByParts(statement, criteria)},
+            {"statement() and parameters()", listed(criteria)},
+        };
+        std::string differing;
+        for (const auto& [way, got] : ways)
+            if (got != expected)
+                differing += std::string(way) + " selects " + ::testing::PrintToString(got) + "\n";
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        // The WHERE text shows how the criteria were turned into SQL.
+        return ::testing::AssertionFailure()
+               << differing << "expected " << ::testing::PrintToString(expected) << "\nwhere "
+               << SelectionQuery::where(criteria).toStdString();
     }
 
     std::unique_ptr<TempDatabase> m_temp;
@@ -115,7 +169,7 @@
 };
 
 // For each case the table is emptied, one asset is added per value, the texts are typed into the
-// dialog's fields, and the selected codes are compared with those expected.
+// dialog's fields, and the codes selected each way are compared with those expected.
 TEST_P(SelectionQueryTest, EachColumnComparesAsItsCriteriaSay)
 {
     struct Case
@@ -214,8 +268,7 @@
         QList<int> expected;
         for (const QVariant& v : c.expected)
             expected << (byCode ? v.toInt() : int(c.values.indexOf(v)) + 1);
-        // On failure the WHERE text is printed, showing how the criteria were turned into SQL.
-        EXPECT_EQ(selected(criteria), expected) << SelectionQuery::where(criteria).toStdString();
+        EXPECT_TRUE(selects(criteria, expected));
     }
 }
 
@@ -235,13 +288,13 @@
     SelectionCriteria every = SelectionCriteria::everyAsset();
     // No range and no flag in play leave a condition that is always true.
     EXPECT_EQ(SelectionQuery::where(every), QStringLiteral("1 = 1"));
-    EXPECT_EQ(selected(every), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(selects(every, {1, 2, 3, 4, 5}));
     every.alienado = QStringLiteral("S");
-    EXPECT_EQ(selected(every), QList<int>{4});
+    EXPECT_TRUE(selects(every, {4}));
     base.alienado = QStringLiteral("N");
     // Base with "N" keeps only asset 1. Asset 2 fails the official code range, asset 3 the account
     // range (account "1"), asset 4 is disposed and asset 5 has no start of use.
-    EXPECT_EQ(selected(base), QList<int>{1});
+    EXPECT_TRUE(selects(base, {1}));
 }
 
 // Every column of the condition also exists in the joined copy of the table, so only the "m."
@@ -260,11 +313,86 @@
     base.alienado = QStringLiteral("N");
     // The code start of 2 excludes asset 1, which leaves assets 2 and 3.
     base.codigoFrom = 2;
-    EXPECT_EQ(
-        codes(QStringLiteral("Select m.CODIGO From IMBIMOBMAS m Join IMBIMOBMAS o On o.CODIGO = m.CODIGO "
-                             "Where %1 Order By m.CODIGO"),
-              base, QStringLiteral("m.")),
-        (QList<int>{2, 3}));
+    const QString joined =
+        QStringLiteral("Select m.CODIGO From IMBIMOBMAS m Join IMBIMOBMAS o On o.CODIGO = m.CODIGO "
+                       "Where %1 Order By m.CODIGO");
+    EXPECT_EQ(codes(joined, base, QStringLiteral("m.")), (QList<int>{2, 3}));
+    EXPECT_EQ(codesByParts(joined, base, QStringLiteral("m.")), (QList<int>{2, 3}));
+}
+
+// A condition is made in one place and run later in another's statement, which has a placeholder of its
+// own.
+TEST_P(SelectionQueryTest, ConditionKeepsItsCriteriaBesideAnotherPlaceholder)
+{
+    for (int codigo = 1; codigo <= 4; ++codigo)
+        addAsset(codigo);
+    base.codigoFrom = 2;
+    const SqlCondition condition = SelectionQuery::condition(base, db());
+    // The condition holds a copy of the criteria, so these changes do not reach it.
+    base.codigoFrom = 4;
+    base.estado = QStringLiteral("U");
+    const QString statement = QStringLiteral("Select CODIGO From IMBIMOBMAS Where CODIGO < :testLimit "
+                                             "And (%1) Order By CODIGO")
+                                  .arg(condition.sql(QString()));
+    const QList<int> found = runCodes(statement, [&](QSqlQuery& q) {
+        q.bindValue(QStringLiteral(":testLimit"), 4);
+        condition.bind(q);
+    });
+    EXPECT_EQ(found, (QList<int>{2, 3}));
+    // The changed criteria themselves select nothing.
+    EXPECT_TRUE(selects(base, {}));
+}
+
+// The four assets are chosen so that each of the nine orders gives a different sequence.
+TEST_P(SelectionQueryTest, StatementListsByBreakAndThenByOrder)
+{
+    const struct
+    {
+        int codigo;
+        const char* design;
+        int codOfic;
+        const char* conta;
+        const char* ccusto;
+    } assets[] = {
+        {1, "C", 20, "4231", "200"},
+        {2, "B", 30, "4221", "200"},
+        {3, "A", 40, "4231", "100"},
+        {4, "D", 10, "4221", "100"},
+    };
+    for (const auto& a : assets) {
+        addAsset(a.codigo);
+        setColumn(a.codigo, QStringLiteral("DESIGN"), QString::fromLatin1(a.design));
+        setColumn(a.codigo, QStringLiteral("CODOFIC"), a.codOfic);
+        setColumn(a.codigo, QStringLiteral("AGRUPACONTA"), QString::fromLatin1(a.conta));
+        setColumn(a.codigo, QStringLiteral("CCUSTO"), QString::fromLatin1(a.ccusto));
+    }
+    // Disposed, so missing from every sequence.
+    addAsset(5, QStringLiteral("ALIENADO"), QStringLiteral("S"));
+    base.alienado = QStringLiteral("N");
+
+    using B = SelectionBreak;
+    using O = SelectionOrder;
+    const struct
+    {
+        const char* name;
+        B breakBy;
+        O order;
+        QList<int> expected;
+    } cases[] = {
+        {"code", B::None, O::Numeric, {1, 2, 3, 4}},
+        {"designation", B::None, O::Alphabetic, {3, 2, 1, 4}},
+        {"official code", B::None, O::OfficialCode, {4, 1, 2, 3}},
+        {"account, code", B::Account, O::Numeric, {2, 4, 1, 3}},
+        {"account, designation", B::Account, O::Alphabetic, {2, 4, 3, 1}},
+        {"account, official code", B::Account, O::OfficialCode, {4, 2, 1, 3}},
+        {"cost centre, code", B::CostCentre, O::Numeric, {3, 4, 1, 2}},
+        {"cost centre, designation", B::CostCentre, O::Alphabetic, {3, 4, 2, 1}},
+        {"cost centre, official code", B::CostCentre, O::OfficialCode, {4, 3, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listed(base, c.breakBy, c.order), c.expected);
+    }
 }
 
 // BackendName names each instantiation after its engine.
